The RotD tab can put wrong labels on its numbers. The table takes its damping ratios and periods from the window's last reading, which can be rebuilt while the RotD curves of the previous analysis stay in the store, for example after a refused damping input or a spectra export on another grid. Filling the table then shows values under a percentage or beside a period they were not computed for. The table's size, headings and period column should follow the ratios and periods the curves belong to. A store that holds only the plain lists should give the same table as today.

Fill takes both of its dimensions from store.DampingRatios and store.Periods. Their sizes give the column and row counts, DampingRatios[j] gives the percentage in the headings of ratio j, and Periods[i] gives the period cell of row i + 1. The cell values come from the RotD tables, where index j selects the curve and index i selects the value. The table is therefore right only while the two plain lists still describe the same grid as the curves.

SpectraStore does not promise that. The two lists are the window's last reading, and they can be rebuilt without the curves when a damping input is refused or when a spectra export uses other ratios or another grid. For this reason the store also keeps a Computed grid, which the analysis saves together with its curves. Its accessors CurveRatios and CurvePeriods are meant for whatever shows the curves again after the analysis. The RotD table is such a reader, but it does not use them.

The failure is silent because CellText checks both bounds and returns an empty string where a table stops short. That check prevents an out-of-range read, but it cannot tell whether curve j was computed for ratio j of the list that labels it. A stale list therefore produces a tidy table with wrong labels instead of a crash. An engineer who copies a RotD100 value from under the wrong damping percentage has nothing on the screen to warn them.

Take curves computed for the ratios 0.02, 0.05 and 0.1 on the periods 0, 0.02 and 0.04, while the last reading now holds only the ratio 0.05 and the periods 0 and 0.1. The present lines size the grid to 6 columns and 3 rows. The headings end in 5%, but the cells below them come from curve 0, which was computed at 2%. The last row reads 0.100000 in the period column beside the values of period 0.02. With the curves' own lists the grid has 16 columns and 4 rows, the headings end in 2%, 5% and 10%, and the last two rows read 0.020000 and 0.040000.

A longer reading goes wrong in another way. If the same three curves meet the ratios 0.02, 0.05, 0.07 and 0.1, the present lines make 21 columns when the period list is unchanged. The 10% curve then stands under the 7% headings, and the five columns headed 10% are blank. With CurveRatios the table goes back to 16 columns, and the 10% curve stands under its own headings.

I bind two references at the top of Fill, ratios to store.CurveRatios() and periods to store.CurvePeriods(), and use them for the size, the headings and the rows. Both accessors are const and return references, so nothing is copied. Fill only reads the store, so the references stay valid for the whole call. The local names ratios and periods now stand for lists instead of counts, so the loops compare against their size(). It matters that no use of the plain lists remains among these lines, because a size from one list combined with labels from the other could index past the end of the shorter one.

One alternative is to compare the list sizes with the curve counts and refuse to show the table when they differ. That misses the worst case, a rebuilt list of the same length with different values, and it hides results that are still correct. Reading store.Computed directly is another option, but Computed is empty in a store filled by hand, so Fill would have to repeat the fallback that the accessors already provide.

That fallback keeps existing behaviour where it is wanted. When no Computed lists were kept, the accessors return DampingRatios and Periods, so a hand-filled store gives the same size, headings and cells as now. Such a store can still have fewer curves than ratios or a curve shorter than its periods, so the bounds checks in CellText stay as they are. I extend the comment there to say what the checks do not cover, and I update the description at the top of the file, which should say which ratios and periods the grid follows.

The main window calls Fill with its workspace's store and a note text, and that call stays as it is. Right after an analysis the plain lists and the Computed lists probably agree, so the table should look the same there. What I still have to check is that the analysis stores its Computed lists before the tab is filled. If it stores them later, the accessors would fall back to the plain lists, or return an earlier grid if that one has not been cleared.

A test should give a store Computed lists that differ from DampingRatios and Periods in both length and value, as in the first example. It should then check ColCount, RowCount, the text of a heading in each ratio's group, and the period cells. A second case should use rebuilt lists of equal length, since only the labels reveal the fault there. A third should leave Computed empty and include a missing curve, which pins down both the fallback and the blank cells.

@@ -2,9 +2,11 @@
  * Builds the RotD tab and fills its grid from a SpectraStore's RotD curves. The tab is a
  * word-wrapped, selectable note above a StringGrid. The constructor lays out both widgets and ends
  * with Clear, so the tab starts as a blank StartColumns × StartRows grid with instructions. Fill
- * falls back to Clear when the store has no RotD50 PSA curves. Otherwise it sizes the grid to one
- * period column plus ColumnsPerRatio columns per damping ratio, writes the headings with each
- * ratio as a percentage, then writes one row per period.
+ * falls back to Clear when the store has no RotD50 PSA curves. Otherwise it takes the damping
+ * ratios and periods that the curves belong to (SpectraStore's CurveRatios and CurvePeriods, which
+ * can differ from the window's last reading), sizes the grid to one period column plus
+ * ColumnsPerRatio columns per damping ratio, writes the headings with each ratio as a percentage,
+ * then writes one row per period.
  */
 #include "ui/RotDPanel.h"
 
@@ -36,9 +38,11 @@
 template <typename T, typename Format>
 QString CellText(const std::vector<std::vector<T>>& curves, std::size_t j, std::size_t i,
                  Format format) {
-    // Both bounds are checked, so fewer curves than damping ratios, or a curve shorter than
-    // Periods, gives blank cells instead of an out-of-range read; e.g. 3 ratios with only 2
-    // RotD50PSA curves leave ratio j = 2's RotD50 column blank.
+    // Both bounds are checked, so fewer curves than damping ratios, or a curve shorter than the
+    // period list, gives blank cells instead of an out-of-range read; e.g. 3 ratios with only 2
+    // RotD50PSA curves leave ratio j = 2's RotD50 column blank. The checks cannot tell which ratio
+    // or period a value was computed for: j and i have to be indices into the lists that the
+    // curves belong to.
     return j < curves.size() && i < curves[j].size() ? format(curves[j][i]) : QString();
 }
 
@@ -81,21 +85,28 @@
         return;
     }
     const char separator = platform.DecimalSeparator();
-    const std::size_t ratios = store.DampingRatios.size();
-    const std::size_t periods = store.Periods.size();
-    // Example: 3 damping ratios and 100 periods give 1 + 5 × 3 = 16 columns and 101 rows, row 0
-    // holding the headings.
-    table->SetSize(1 + ColumnsPerRatio * static_cast<int>(ratios), static_cast<int>(periods) + 1);
+    // The lists that the curves were computed on. store.DampingRatios and store.Periods are the
+    // window's last reading: a refused damping input or a spectra export can rebuild them while
+    // the curves stay, and the values would then stand under ratios and beside periods that they
+    // do not belong to. For a store filled by hand, which has no Computed lists, the two calls
+    // return DampingRatios and Periods.
+    const DOUBLEVECTOR& ratios = store.CurveRatios();
+    const DOUBLEVECTOR& periods = store.CurvePeriods();
+    // Example: curves of 3 damping ratios and 100 periods give 1 + 5 × 3 = 16 columns and 101
+    // rows, row 0 holding the headings.
+    const int columnCount = 1 + ColumnsPerRatio * static_cast<int>(ratios.size());
+    const int rowCount = static_cast<int>(periods.size()) + 1;
+    table->SetSize(columnCount, rowCount);
     table->SetCell(0, 0, QStringLiteral("Period[sec]"));
     table->SetColWidth(0, PeriodWidth);
     static const char* const headings[ColumnsPerRatio] = {
         "RotD50 Pseudo-Acc.Damp.=", "RotD100 Pseudo-Acc.Damp.=", "RotD100 Angle Damp.=",
         "RotD50 Disp.Damp.=", "RotD100 Disp.Damp.="};
-    for (std::size_t j = 0; j < ratios; ++j) {
+    for (std::size_t j = 0; j < ratios.size(); ++j) {
         // Ratios are stored as fractions, so 0.05 × 100 gives the 5 that, with "%", ends each
         // heading of that ratio.
         const QString percent =
-            Text(FormatUpTo(store.DampingRatios[j] * 100.0, 3, separator)) + QStringLiteral("%");
+            Text(FormatUpTo(ratios[j] * 100.0, 3, separator)) + QStringLiteral("%");
         for (int c = 0; c < ColumnsPerRatio; ++c) {
             // Ratio j owns columns 1 + 5j to 5 + 5j; e.g. ratio 1, heading c = 2 (the RotD100
             // angle) lands in column 8.
@@ -108,10 +119,12 @@
     // Angles are whole degrees, printed as plain integers without the decimal separator, unlike
     // the six-decimal values.
     const auto angle = [](int degrees) { return QString::number(degrees); };
-    for (std::size_t i = 0; i < periods; ++i) {
+    // Value i of a curve belongs to periods[i], and curve j of each table to ratios[j], the ratio
+    // in the headings of its columns.
+    for (std::size_t i = 0; i < periods.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
-        table->SetCell(0, row, value(store.Periods[i]));
-        for (std::size_t j = 0; j < ratios; ++j) {
+        table->SetCell(0, row, value(periods[i]));
+        for (std::size_t j = 0; j < ratios.size(); ++j) {
             const int first = 1 + static_cast<int>(j) * ColumnsPerRatio;
             table->SetCell(first, row, CellText(rotd.RotD50PSA, j, i, value));
             table->SetCell(first + 1, row, CellText(rotd.RotD100PSA, j, i, value));
